The tests for locating the extension module never combine an incomplete directory in one supported place with the real module in the other. Cover both arrangements, expecting the directory that holds the module, so that a leftover directory cannot silently hide a working extension.

The check on root / "bin/ovrel" that expects std::nullopt pins down the refusal: no usable module, no directory. It says nothing about whether the search carries on after a refusal. The header promises nothing only when neither place exists, so an incomplete directory in one place should not spoil a good one in the other. That is a realistic state, because a stale web-extensions directory can easily outlive the module it once held.

Take usr/bin/ovrel with only another-module.so in usr/bin/web-extensions, and the module in usr/lib/ovrel/web-extensions. A lookup that settles on the first existing directory and then rejects it would return std::nullopt here, and that result would still satisfy the existing std::nullopt expectation. The new test expects the full path of usr/lib/ovrel/web-extensions instead. The mirrored tree has an empty build/lib/ovrel/web-extensions and the module beside build/bin/ovrel, and there the answer must be build/bin/web-extensions. Checking both directions keeps the test independent of which place is tried first.

Each arrangement needs a module on disk and the directory string that the function should report. I add a small fixture helper, place_module, which builds on place and returns the parent directory as a string. The expected value then comes from the same call that creates the file, so the two cannot drift apart. I prefer a separate test to more rows in a table of layouts, because these cases need a second, incomplete directory that plain layouts have no use for.

The two trees sit under different top directories, usr and build, so neither module can satisfy the other lookup. I leave out the case where both places hold the module, since the header states no precedence and the test should not invent one. I expect the current lookup to pass, probably because it tests for the module file in each place in turn, but running the test has to confirm that.

@@ -48,6 +48,13 @@
         return file;
     }
 
+    // Places the extension module in a directory under root, and returns that directory's full path
+    // as web_extensions_directory_for would report it.
+    std::string place_module(fs::path const& directory)
+    {
+        return place(directory / module_name).parent_path().string();
+    }
+
     fs::path root;
 };
 
@@ -94,6 +101,20 @@
     EXPECT_EQ(web_extensions_directory_for((root / "bin/ovrel").string()), std::nullopt);
 }
 
+TEST_F(web_extensions, are_found_in_one_place_despite_an_incomplete_directory_in_the_other)
+{
+    place("usr/bin/ovrel");
+    place("usr/bin/web-extensions/another-module.so");
+    auto installed = place_module("usr/lib/ovrel/web-extensions");
+    EXPECT_EQ(web_extensions_directory_for((root / "usr/bin/ovrel").string()), installed);
+
+    // The other way round, in a tree of its own so that the first module cannot be found.
+    place("build/bin/ovrel");
+    fs::create_directories(root / "build/lib/ovrel/web-extensions");
+    auto beside = place_module("build/bin/web-extensions");
+    EXPECT_EQ(web_extensions_directory_for((root / "build/bin/ovrel").string()), beside);
+}
+
 TEST_F(web_extensions, ignore_the_working_directory)
 {
     place("bin/ovrel");
